The reconnect example claims to keep its lighting across a host restart, but it always sets the same fixed blue. It therefore never shows the harder part, which is bringing back a colour that changed while the program ran.

Please accept an optional third argument: a comma-separated list of up to 16 RRGGBB colours. Key presses should step through the list, wrapping at the end, and a reconnect should bring back the colour the presses had reached. Print each colour as it is set from a longer list. Reject a malformed list with a usage message and exit status 2 before connecting. Runs without the argument must behave as they do today.

The set-up step ends with `setColours(0, 128, 255)`, so the first connection and each later one get the same constant colour. That is correct as far as it goes, but it makes restoring the lighting trivial, because there is no state to remember. A real application has usually changed its colours by the time the host restarts, and an example about reconnecting should show where that state lives and how it gets back to the host.

The program already has a natural source of change in its key presses. `g_presses` is a file-level counter, which `onKey` probably increments for each press, and `main` keeps `pressesBefore` as a separate starting point instead of resetting the counter. A position in a colour list can therefore be derived as `g_presses % g_colourCount`. It survives a reconnect without being saved, because it belongs to the process and not to the connection.

The alternative that suggests itself is to set the new colour directly in `onKey`. The library permits most calls from a key-press callback, but the callback runs on the notification thread, and `setColours` fills a static `colors` array. If a press arrived while `main` was setting up a connection, two threads would write that array at once. So I leave `onKey` as a counter and let the main loop, which wakes every 250 ms, notice that the position has moved. All colour calls then stay on one thread.

The cost is that several presses within one 250 ms pass show only the colour they end on. With two colours, two quick presses even lead back to the colour already shown, and no call is made. That is acceptable for a demonstration, and the final colour always agrees with the count. The comment at the top should say that presses step through the list, without promising that every intermediate colour appears.

A new function, `setCurrentColour`, computes the position, splits the stored value into its three components and calls `setColours`. It is used in both places that need it, the set-up step and the loop. It returns what `setColours` returns, so the "set up: %d LEDs lit" line keeps its meaning. `g_shown` records the position last set and advances only on success. If a press moves the position and the call fails, the loop still sees a difference and tries again on its next pass, or a reconnect sets the colour first. If the set-up call itself fails while the position equals `g_shown`, the loop does not retry, just as the present set-up step makes no second attempt of its own.

Take the list `FF0000,00FF00,0000FF` and four presses. Today the third argument is ignored, the LEDs stay at 0, 128, 255 throughout, and a restart sets 0, 128, 255 again. With the new lines the program starts at position 0, red, and four presses spaced over separate passes lead through green, blue and red to green, since 4 % 3 is 1. After a restart the counter is still 4, so the set-up step sends 0, 255, 0 and prints `colour 00FF00` before the line with the LED count.

Without the argument the list holds the single value `0x0080FF`, which splits into 0, 128 and 255, exactly the present constant. Any count modulo 1 is 0 and `g_shown` starts at 0, so the loop never makes an additional call. The colour line is printed only when the list has more than one entry, so the output of an ordinary run stays the same too. A list with one colour simply replaces the blue, and needs no announcement because it never changes.

The two numeric arguments go through `atof` and `atoi`, which turn bad text into zero. For colours that would silently give black, which looks like a lighting failure, so the list is parsed strictly. `strspn` must find exactly six hexadecimal digits at the start of each entry, and the next character must be a comma or the end of the text. Checking the digits before calling `strtoul` also keeps out signs, spaces and a `0x` prefix, which `strtoul` would accept by itself.

That rule settles the awkward inputs. An empty argument, `FF00`, `FF0000,` with a trailing comma and `FF0000;00FF00` are all refused, and so is a seventeenth entry, because the array holds 16. The check comes before `connectAndSetUp`, so a typing mistake never opens a connection. It exits with status 2, because status 1 already means that no lighting host is running.

In the loop, the colour update has to come before the test that ends the run after enough presses. Otherwise the press that completes the count would leave the loop without ever showing its colour. Since the arguments are positional, someone who wants colours but no press limit passes 0 for the presses. The condition `stopAfterPresses > 0` already makes that work, so it only needs a mention in the usage comment.

A test against a stand-in host should pin down three things. A run without the third argument sends only 0, 128, 255 and prints no colour line. A run with three colours and one press sends the second colour, and sends it again after the host restarts. A malformed list returns 2 while the host sees no handshake. The one-press case is best driven with a pause longer than 250 ms before the restart, so that the loop has had its pass.

@@ -2,9 +2,13 @@
  * reconnecting by hand: a handshake, then everything the old connection
  * carried set up again (the key-press callback, layer priority, control and
  * colours).
- * Usage: reconnect [seconds] [presses]
+ * Usage: reconnect [seconds] [presses] [colours]
  * Ends after the seconds (default 30), or earlier once it has seen that many
- * key presses after a reconnect.
+ * key presses after a reconnect (0: the seconds alone end it).
+ * The colours are a list such as FF0000,00FF00,0000FF (1 to 16 of them,
+ * default 0080FF). Key presses step through the list, and a reconnect brings
+ * back the colour they had reached: the host forgets it, so the application
+ * has to remember it.
  *
  * The rule it follows: after a call fails with error 1, a handshake opens a
  * new connection, which knows no callbacks; register them again then, and
@@ -12,11 +16,19 @@
  * press). */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "LUMSDK.h"
 #include "sleep_ms.h"
 
 static volatile int g_presses = 0;
+
+/* The colours to step through, each as 0xRRGGBB, and the position of the one
+ * last set. Only the main thread uses these. */
+#define MAX_COLOURS 16
+static unsigned g_colours[MAX_COLOURS] = {0x0080FF};
+static int g_colourCount = 1;
+static int g_shown = 0;
 
 static void VELMORA_CALL onKey(void *context, int vendorKey, bool pressed) {
   (void)context;
@@ -24,6 +36,22 @@
   ++g_presses;
   printf("key %d pressed\n", vendorKey);
   fflush(stdout);
+}
+
+/* Reads a list "RRGGBB,RRGGBB,..." into g_colours. Returns false when the
+ * text is anything else or names more than MAX_COLOURS colours. */
+static bool readColours(const char *text) {
+  int count = 0;
+  for (;;) {
+    if (count == MAX_COLOURS) return false;
+    if (strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    g_colours[count++] = (unsigned)strtoul(text, NULL, 16);
+    text += 6;
+    if (*text == '\0') break;
+    if (*text++ != ',') return false;
+  }
+  g_colourCount = count;
+  return true;
 }
 
 /* Sets every distinct LED of every device to one colour. */
@@ -45,6 +73,22 @@
   return n;
 }
 
+/* Sets the colour that the key presses so far have led to. The count of
+ * presses outlives a connection, so after a reconnect this is the colour
+ * from before. Returns what setColours returns. */
+static int setCurrentColour(void) {
+  const int index = g_presses % g_colourCount;
+  const unsigned c = g_colours[index];
+  const int lit = setColours((int)(c >> 16), (int)((c >> 8) & 255), (int)(c & 255));
+  if (lit < 0) return lit;
+  g_shown = index;
+  if (g_colourCount > 1) {
+    printf("colour %06X\n", c);
+    fflush(stdout);
+  }
+  return lit;
+}
+
 /* A handshake, then everything this application had on its connection.
  * Returns 0 once the host answered the handshake, else its error. */
 static int connectAndSetUp(void) {
@@ -57,7 +101,7 @@
   /* Hosts below protocol 4 have no layers; then these are simply refused. */
   VelmoraSetLayerPriority(200);
   VelmoraRequestControl(0);
-  const int lit = setColours(0, 128, 255);
+  const int lit = setCurrentColour();
   printf("set up: %d LEDs lit\n", lit);
   fflush(stdout);
   return 0;
@@ -68,6 +112,11 @@
   const int stopAfterPresses = argc > 2 ? atoi(argv[2]) : 0;
   int reconnects = 0;
   int pressesBefore = 0;
+  if (argc > 3 && !readColours(argv[3])) {
+    fprintf(stderr, "usage: reconnect [seconds] [presses] [RRGGBB,RRGGBB,...] (at most %d colours)\n",
+            MAX_COLOURS);
+    return 2;
+  }
   if (connectAndSetUp() != 0) {
     fprintf(stderr, "no lighting host is running (error %d)\n", (int)VelmoraGetLastError());
     return 1;
@@ -76,6 +125,8 @@
   fflush(stdout);
   for (int waited = 0; waited < totalMs; waited += 250) {
     sleepMs(250);
+    /* Done here and not in onKey: setColours is not made for two threads. */
+    if (g_presses % g_colourCount != g_shown) setCurrentColour();
     if (stopAfterPresses > 0 && reconnects > 0 && g_presses - pressesBefore >= stopAfterPresses)
       break;
     /* An application that only listens makes no calls: a cheap one now and
